The visual seed exists so that renders made with the same `--seed` repeat, but none of the canvas mode tests check this. A mode that drew from an unseeded random source would still pass them.

We want the tests to show that setting the same seed again gives the same instance seeds, the same stars and the same picture for every 2D mode and field preset. They should also show that another seed gives other stars, and that a spatial field built twice with one seed spawns identical particles. Existing checks must keep their meaning.

The seed is a promise to users: `setVisualSeed` is documented as the seed of every 2D mode's random source, and `velqa render --seed` relies on it so that renders repeat. The tests here never call `setVisualSeed` or `nextVisualSeed`. `PresetSwitchClearsParticlesButNotSources` does build `SpatialField field(7)`, but the 7 only fixes the run, and nothing builds a second field from 7 to compare it with.

The gap matters because this kind of fault is quiet. Suppose someone adds a jitter taken from `std::random_device` to one mode. `DrawOnTheGpu` asks whether the canvas shows something and whether it changes between two moments, and a jittering mode satisfies both. The fault would only surface when a user renders the same track twice and gets two different videos.

The strongest check for all the modes at once is the finished picture. If two runs from one seed produce the same bytes, then the simulation and the painting both repeat, whichever random numbers each mode uses. It also reaches what the accessors do not expose, such as any random draw made during the paint step. `DrawOnTheGpu` already holds the right table for this, with four plain modes and six field presets, but the table is local to that test.

So I move the table to namespace scope as `MODE_CASES` and put the small step that turns a row into a mode into `modeFor`. Copying the ten rows into a second test would be less work now, but the two lists could drift apart, and a mode added to one could be missed in the other. `DrawOnTheGpu` keeps its `ASSERT_TRUE(mode)` and the same ten rows in the same order, so it checks what it checks today.

The picture test sets the seed to 42, makes the mode, runs 60 frames of the synthetic groove at 1/30 s and reads the canvas back with `readFramebuffer`. For a 160 by 90 canvas that is 57600 bytes per run. The last frame is at 59/30 s, just under two seconds. The groove is computed from the time alone, and each run gets a new `SyntheticMusic`, so the input is the same both times.

One detail could make this test fail for the wrong reason. These modes leave trails by blending a translucent fill over the previous frame, so whatever a new render target holds at the start can shine through. I have not checked whether `attach` or the allocation clears it, so the test clears the canvas to black before `attach`. Both runs then start from the same pixels, and a difference can only come from the mode.

I compare exact bytes and allow no tolerance. Both runs use the same context, program and sizes, so there is no reason for rounding to differ, and a tolerance would hide the small jitter I want to catch. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two byte vectors prints a run of numbers that helps nobody. The message names the mode and the field instead.

Equality alone has a weakness: a mode that ignored the seed and used a constant would pass. I therefore also need one check that the seed has an effect. The starfield suits this, because its first update fills `N_STARS`, which is 1400, stars, and their positions almost certainly come from the random source. I do not ask the same of each mode, since I would be assuming how much randomness each of them uses.

With concrete values, the star check works like this. `stars(42)` gives 4200 numbers, three coordinates for each of the 1400 stars. A second `stars(42)` has to match all of them, while `stars(43)` has to differ somewhere. Today neither seed is ever set here, so a starfield that took its seed from the clock and one that always used the same constant would both go unnoticed. With the new checks, the first fails the equality and the second fails the inequality.

Below the modes sits `nextVisualSeed`, which derives a seed from the global seed and a count of instances made since it was set. That count is easy to break, for example by forgetting to reset it in `setVisualSeed`. The test takes two seeds for "rings" after setting 42, expects them to differ, sets 42 again and expects the same two in the same order. If the count were not reset, the third call would probably return a new value and the test would point straight at the cause.

`SpatialField` takes its seed in the constructor, so it can be tested without the global seed and without GL. The new test builds a field from 7 twice, raises all sixteen bands from 0.02 to 0.6 with the explosions preset, and compares eleven numbers per particle. It first requires that list to be non-empty, because two empty lists would also be equal. The shape, emitter and motion strings stay out of the comparison, since they most likely come straight from the preset.

That test needs the same bands as the preset switch test, which fills them in a loop. I turn the loop into `evenBands`, which returns sixteen bands at a given level with pan 0 and flatness 0.5. For `evenBands(0.02)` the result is what the loop builds now: sixteen entries of 0.02, sixteen zeros and sixteen 0.5, with `width` left at its default of 0. The preset switch test therefore starts from the same input as before.

The last concern is that `setVisualSeed` changes state for the whole process, and the header offers no way to read the old seed and put it back. If these tests ran early, later tests that make modes would get different random numbers than they do today. I place the tests that use it at the end under their own `VisualSeed` suite, with a comment that gives the reason. In the default order, the tests above them then run before the seed is touched.

The cost is moderate. Ten cases with two runs of 60 frames make 1200 small frames, against 900 in `DrawOnTheGpu`. The star and particle tests need no context, so they still point at the simulation when only a GPU path is broken. I also add a sentence on the repeat tests to the description at the top, because it explains how results are judged and exact comparison of two runs is a new way of judging.

@@ -4,7 +4,8 @@
  * plain state that the accessors expose. SpatialField is also driven directly with bands, a
  * preset, a time and a source list, which lets a test switch presets between updates. The drawing
  * tests create a headless GL context first, then a render target, and judge the result by reading
- * pixels back.
+ * pixels back. The repeat tests run the same input twice from one seed and expect exactly the same
+ * result, because renders made with one seed must repeat.
  */
 #include "engine/visual/canvas_modes.h"
 
@@ -118,14 +119,14 @@
   EXPECT_GT(m.smoothed()[0], 0);
 }
 
+// Sixteen centred bands, all at the level `amp`.
+FieldBands evenBands(double amp) {
+  return {std::vector<double>(16, amp), std::vector<double>(16, 0.0), std::vector<double>(16, 0.5)};
+}
+
 TEST(SpatialField, PresetSwitchClearsParticlesButNotSources) {
   SpatialField field(7);
-  FieldBands bands;
-  for (int i = 0; i < 16; ++i) {
-    bands.amp.push_back(0.02);
-    bands.pan.push_back(0);
-    bands.flat.push_back(0.5);
-  }
+  FieldBands bands = evenBands(0.02);
   std::vector<analysis::SourceFrame> sources(1);
   sources[0].id = "kick";
   sources[0].active = true;
@@ -149,6 +150,23 @@
   field.update(bands, fieldPreset("rainfall"), 0.06, nullptr, &sources);
   EXPECT_LE(field.particles().size(), 3u);  // only this frame's spawns
   EXPECT_EQ(field.sourcePresences().size(), 1u);
+}
+
+TEST(SpatialField, SameSeedRepeatsTheParticles) {
+  const auto run = [] {
+    SpatialField field(7);
+    const FieldPreset& explosions = fieldPreset("explosions");
+    field.update(evenBands(0.02), explosions, 0, nullptr, nullptr);
+    field.update(evenBands(0.6), explosions, 0.02, nullptr, nullptr);
+    std::vector<double> out;
+    for (const auto& p : field.particles())
+      out.insert(out.end(), {p.x, p.y, p.vx, p.vy, p.gravity, p.born, p.life, p.size, p.hue, p.glow,
+                             p.age});
+    return out;
+  };
+  const auto first = run();
+  EXPECT_FALSE(first.empty());  // two empty lists would be equal as well
+  EXPECT_EQ(run(), first);
 }
 
 TEST(SpatialField, MissingSourceFadesAndIsRemoved) {
@@ -201,21 +219,27 @@
   EXPECT_EQ(overallPan(v), 0);
 }
 
+// Every 2D mode, with the spatial field once per preset.
+const struct ModeCase {
+  const char* mode;
+  const char* field;
+} MODE_CASES[] = {{"starfield", ""},     {"rings", ""},          {"aurora", ""},
+                  {"nebula", ""},        {"field", "signature"}, {"field", "explosions"},
+                  {"field", "fountain"}, {"field", "aurora"},    {"field", "bursts"},
+                  {"field", "rainfall"}};
+
+std::unique_ptr<VisualMode> modeFor(const ModeCase& c) {
+  World w;
+  w.mode = c.mode;
+  if (*c.field) w.fieldId = c.field;
+  return createMode(w);
+}
+
 // Every 2D mode draws something that moves with the groove.
 TEST(CanvasModes, DrawOnTheGpu) {
   velqa::testing::headlessGl();
-  const struct {
-    const char* mode;
-    const char* field;
-  } cases[] = {{"starfield", ""},     {"rings", ""},          {"aurora", ""},
-               {"nebula", ""},        {"field", "signature"}, {"field", "explosions"},
-               {"field", "fountain"}, {"field", "aurora"},    {"field", "bursts"},
-               {"field", "rainfall"}};
-  for (const auto& c : cases) {
-    World w;
-    w.mode = c.mode;
-    if (*c.field) w.fieldId = c.field;
-    auto mode = createMode(w);
+  for (const auto& c : MODE_CASES) {
+    auto mode = modeFor(c);
     ASSERT_TRUE(mode);
     platform::gpu::RenderTarget canvas(160, 90);
     mode->attach(canvas);
@@ -255,5 +279,57 @@
   EXPECT_EQ(velqa::testing::pixelAt(t, 22, 22)[0], 0);  // outside the circle, inside a square
 }
 
+// The VisualSeed tests come last, because setVisualSeed changes the seed for the whole process.
+TEST(VisualSeed, SettingItAgainRestartsTheInstanceSeeds) {
+  setVisualSeed(42);
+  const auto first = nextVisualSeed("rings");
+  const auto second = nextVisualSeed("rings");
+  EXPECT_NE(first, second);
+  setVisualSeed(42);
+  EXPECT_EQ(nextVisualSeed("rings"), first);
+  EXPECT_EQ(nextVisualSeed("rings"), second);
+}
+
+TEST(VisualSeed, DecidesTheStars) {
+  const auto stars = [](unsigned long long seed) {
+    setVisualSeed(seed);
+    StarfieldMode m;
+    m.update(input(frameWithEvents(0), fallbackRender()));
+    std::vector<double> out;
+    for (const auto& s : m.stars()) out.insert(out.end(), {s.x, s.y, s.z});
+    return out;
+  };
+  const auto first = stars(42);
+  EXPECT_EQ(first.size(), 3u * StarfieldMode::N_STARS);
+  EXPECT_EQ(stars(42), first);
+  // Without this check, a mode that ignored the seed and always made the same stars would pass.
+  EXPECT_NE(stars(43), first);
+}
+
+TEST(VisualSeed, SameSeedRepeatsThePicture) {
+  velqa::testing::headlessGl();
+  const auto picture = [](const ModeCase& c) {
+    setVisualSeed(42);
+    auto mode = modeFor(c);
+    platform::gpu::RenderTarget canvas(160, 90);
+    // Trails blend over what the canvas already holds, so every run starts from black.
+    canvas.clear(0, 0, 0);
+    mode->attach(canvas);
+    SyntheticMusic g;
+    RenderParams r = fallbackRender();
+    r.intensity = 0.7;
+    for (int i = 0; i < 60; ++i) {
+      const auto f = g.frame(i / 30.0);
+      mode->update(ModeInput{f, r, 1.0 / 30, f.timeSec, 160, 90});
+      mode->render();
+    }
+    const auto image = platform::gpu::readFramebuffer(canvas.framebuffer(), 160, 90);
+    mode->dispose();
+    return image.rgba;
+  };
+  for (const auto& c : MODE_CASES)
+    EXPECT_TRUE(picture(c) == picture(c)) << c.mode << " " << c.field;
+}
+
 }  // namespace
 }  // namespace velqa::visual
